The built-in mask lists and market-name fragments that drive security code classification are scattered as literals through the helper functions, next to their configuration keys. To learn which keys exist, what their defaults are, or that the Shenzhen debt list cannot be configured, one has to read each function body in turn. Please gather these lists in one place, with each key beside its default and the non-configurable lists clearly marked, and make the helpers draw on them. Classification results, keys, defaults and the order of checks must stay exactly as they are.

The purpose of this code is to decide what a security code or a market name is, and the decisions rest almost wholly on data: short lists of masks or name fragments. At present that data has no home. isDebt passes "WT_DebtSH_Mask" and "0*;12*;" as bare arguments, isHuiGou does the same with two more pairs, getCodeDecimal declares its default as a local variable, and getCodeTypeByScmc mixes one configurable fragment list with several fixed ones inside its conditions.

The cause is the signature of matchesSystemList. It takes a key and a default as two separate const char* parameters, so every caller has to spell out both. Nothing in the types says that the two strings belong together, and swapping them would still compile. systemList has the same shape, and getCodeTypeByScmc calls it directly with its own pair.

The second awkwardness is the fixed list. ShenzhenDebtMask sits at the top because it has no key, and isDebt reaches it through matchesList instead of matchesSystemList. Whether a list can be configured is therefore visible only in which helper is called. In getCodeTypeByScmc the same distinction shows up as systemList for the Shanghai fragments against QStringLiteral for the others. Anyone supporting a broker's configuration has to work that out function by function.

I want one small aggregate, SystemList, that holds the key and the default list, with a null key meaning that the list is fixed. The constants then stand together near the top of the anonymous namespace. The pairs that vary by market sit next to each other, so it is plain that Shanghai debt is configurable and Shenzhen debt is not. A single function, listText, turns such a constant into the text to use, and it is the one place that knows about the null key.

listText has to return the default before it touches the configuration when the key is null. Today the Shenzhen debt path never asks for a configmanager, and neither do the fixed name fragments. If listText resolved the configuration first, a null config argument would bring in configmanager::shareInstance() for a list that does not need it, and that call installs templates on first use. Returning early keeps the fixed lists free of that side effect.

isDebt and isHuiGou share a shape: test the Shanghai bit, then the Shenzhen bit, use the matching list, and answer false if neither bit is set. I turn that into matchesMarketList, which walks an ordered set of MarketList entries and lets the first entry whose bit is present decide. It must return the result of that entry even when the result is false. If it carried on to the next entry after a failed match, a code type with both bits would start to be tested against the Shenzhen list as well.

Take code "100123" with a type that has only ShenzhenBit. Today isDebt skips the Shanghai branch and matches against ShenzhenDebtMask, "10*;", so the answer is true. With the new code the Shanghai entry is passed over, ShenzhenDebtList has a null key, listText yields "10*;", and the answer is again true. If the type also has ShanghaiBit and the configuration lacks the key, both versions use "0*;12*;" and answer false, because the first entry settles the matter.

The market entries have to be built inside the member functions. ShanghaiBit and ShenzhenBit are used unqualified there, and they are probably members of tools, so a table in the anonymous namespace might not be able to name them in the same way. The lists themselves do not depend on the bits and can be constexpr constants. Passing the entries as a std::initializer_list keeps the calls short, and it needs the <initializer_list> header to be included.

In isShowZhang only the final list test moves to a constant. The prefix checks before it stay as startsWith calls. It is tempting to express "10" as a fixed mask "10*;" and treat it like the rest, but a mask comparison and a prefix test need not agree for a code that consists of the prefix alone, and I have no reason to take that risk in a change that promises identical answers. They are also not lists, so they do not belong among the SystemList constants.

getCodeDecimal loses its local threeDecimals variable, and the comment about the repeated "120*" moves with the data to ThreeDecimalsList. The text of that default has to be carried over character for character, including the odd "201*202*" token that lacks a separator. It looks like a slip, but the comment calls it the broker default, and correcting it would change which codes get 3 decimals. For example, "500001" is matched by "500*" and gets 3 both before and after.

getCodeTypeByScmc keeps its chain of conditions. I considered a table of fragments and bits there too, but SpecialMarket replaces the bits gathered so far and the options case depends on them, so a table would need flags to describe what five plain conditions already say. Changing the names lambda to take a SystemList is enough: the function reads the same, and the fragments sit beside the mask lists. A market name containing "深" and "B" still collects ShenzhenBit and BShareBit in that order.

One detail deserves attention there. The fixed fragments are QStringLiteral today and will become const char* texts decoded by QString::fromUtf8. That relies on narrow string literals being UTF-8, which the Shanghai default "上|沪" already requires because systemList decodes it in the same way. So no new demand is placed on the build, and the full-width "Ｂ" fragment comes out as the same QString.

Callers should notice nothing. OrderTicketRequester.cpp passes its own configuration to isDebt, isShowZhang and isCodeCalcZdkm, and UserModel.cpp stores the result of getCodeTypeByScmc, so the public signatures, the keys and the meaning of a null config all have to hold. The removed helpers live in the anonymous namespace, so no other translation unit can depend on them.

The tests worth having pin the rules that this restructuring could break. One is a type with both market bits, which must use only the Shanghai list in isDebt and isHuiGou. Another is a type with neither bit, which must answer false. A third sets configuration values and checks that they affect the keyed lists while Shenzhen debt keeps answering by "10*;". For getCodeTypeByScmc, a name that contains both a Shanghai fragment and "三板" should still give SpecialMarket alone.

@@ -3,9 +3,10 @@
  * them read from the "system" section of the configuration with a built-in default. _mwstrcmp_mask
  * splits a list into tokens and hands each to compareToken, which compares ASCII
  * case-insensitively, lets '?' on either side match any byte and makes '*' skip ahead to the next
- * occurrence of the character after it. The isX helpers and getCodeDecimal pick a list by market
- * bit and test the code against it. getCodeTypeByScmc builds market bits from fragments of a
- * market name.
+ * occurrence of the character after it. The lists stand together below as SystemList constants,
+ * each with its configuration key, if it has one, and its built-in text. The isX helpers and
+ * getCodeDecimal pick a list, some of them by market bit, and test the code against it.
+ * getCodeTypeByScmc builds market bits from fragments of a market name.
  */
 #include "Trade/tools.h"
 
@@ -13,31 +14,85 @@
 #include "Trade/configmanager.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
 const QString SystemSection = QStringLiteral("system");
-const char* const ShenzhenDebtMask = "10*;";
-
-QString systemList(const configmanager* config, const char* key, const char* defaultList)
-{
+
+// A list of masks, separated by ';', or of market name fragments, separated by '|'. The "system"
+// section of the configuration may replace it under the key; defaultList is used when the key is
+// absent. A list with a null key is fixed: the configuration is not asked for it.
+struct SystemList
+{
+    const char* key;
+    const char* defaultList;
+};
+
+// The mask list that applies to code types with the market bit.
+struct MarketList
+{
+    int marketBit;
+    SystemList list;
+};
+
+// isDebt. Only the Shanghai list can be configured.
+constexpr SystemList ShanghaiDebtList{"WT_DebtSH_Mask", "0*;12*;"};
+constexpr SystemList ShenzhenDebtList{nullptr, "10*;"};
+
+// isHuiGou.
+constexpr SystemList ShanghaiHuiGouList{"WT_HGSH_Mask", "202*;201*;"};
+constexpr SystemList ShenzhenHuiGouList{"WT_HGSZ_Mask", "13*;"};
+
+// isShowZhang, for every market.
+constexpr SystemList ZhangList{"WT_ZhangMask", "11*;12*;13*;10*;181*;201*202*;"};
+
+// getCodeDecimal: the codes with 3 decimals. The repeated "120*" and the token no six-character
+// code can match are the broker default.
+constexpr SystemList ThreeDecimalsList{
+    "WT_3Mask",
+    "1846*;1847*;500*;201*202*;15*;16*;5*;120*;03*;203*;111*;900*;5190*;125*;100*;010*;120*;"};
+
+// isCodeCalcZdkm: the codes it answers false for.
+constexpr SystemList NoCalcList{"WT_NO_Calc", "131*;204*"};
+
+// getCodeTypeByScmc: market name fragments. Only the Shanghai ones can be configured.
+constexpr SystemList ShanghaiNameList{"WT_MASK_SH", "上|沪"};
+constexpr SystemList ShenzhenNameList{nullptr, "深"};
+constexpr SystemList BShareNameList{nullptr, "B|Ｂ"};
+constexpr SystemList SpecialNameList{nullptr, "特|三板"};
+constexpr SystemList OptionsNameList{nullptr, "期权"};
+
+QString listText(const SystemList& list, const configmanager* config)
+{
+    const QString defaultList = QString::fromUtf8(list.defaultList);
+    // A fixed list returns before the shared configuration could be created for it.
+    if (list.key == nullptr)
+        return defaultList;
     // A null configuration means the shared one; the default list is returned when the key is
     // absent.
     const configmanager& source = config ? *config : configmanager::shareInstance();
-    return source.GetConfigValue(SystemSection, QLatin1String(key), QString::fromUtf8(defaultList));
-}
-
-bool matchesList(const QString& maskList, const QString& code)
+    return source.GetConfigValue(SystemSection, QLatin1String(list.key), defaultList);
+}
+
+bool matchesList(const QString& code, const SystemList& list, const configmanager* config)
 {
     // A match is a result of 0 from _mwstrcmp_mask.
-    return tools::_mwstrcmp_mask(tools::NSString2CString(maskList).constData(),
+    return tools::_mwstrcmp_mask(tools::NSString2CString(listText(list, config)).constData(),
                                  tools::NSString2CString(code).constData(), ';') == 0;
 }
 
-bool matchesSystemList(const QString& code, const configmanager* config, const char* key, const char* defaultList)
-{
-    return matchesList(systemList(config, key, defaultList), code);
+// The first entry whose bit the code type has decides alone, even when its list does not match.
+// False when the code type has none of the bits.
+bool matchesMarketList(const QString& code, int codeType, const configmanager* config,
+                       std::initializer_list<MarketList> lists)
+{
+    for (const MarketList& entry : lists) {
+        if (codeType & entry.marketBit)
+            return matchesList(code, entry.list, config);
+    }
+    return false;
 }
 
 char upper(char c)
@@ -129,24 +184,18 @@
 {
     if (isNilOrEmpty(code))
         return false;
-    // The Shanghai bit is tested first, so a type with both bits uses the Shanghai list. Shenzhen
-    // debt uses the fixed list, not the configuration.
-    if (codeType & ShanghaiBit)
-        return matchesSystemList(code, config, "WT_DebtSH_Mask", "0*;12*;");
-    if (codeType & ShenzhenBit)
-        return matchesList(QLatin1String(ShenzhenDebtMask), code);
-    return false;
+    // The Shanghai entry stands first, so a type with both bits uses the Shanghai list.
+    return matchesMarketList(code, codeType, config,
+                             {{ShanghaiBit, ShanghaiDebtList}, {ShenzhenBit, ShenzhenDebtList}});
 }
 
 bool tools::isHuiGou(const QString& code, int codeType, const configmanager* config)
 {
     if (isNilOrEmpty(code))
         return false;
-    if (codeType & ShanghaiBit)
-        return matchesSystemList(code, config, "WT_HGSH_Mask", "202*;201*;");
-    if (codeType & ShenzhenBit)
-        return matchesSystemList(code, config, "WT_HGSZ_Mask", "13*;");
-    return false;
+    // As in isDebt, the Shanghai list wins when both bits are set.
+    return matchesMarketList(code, codeType, config,
+                             {{ShanghaiBit, ShanghaiHuiGouList}, {ShenzhenBit, ShenzhenHuiGouList}});
 }
 
 bool tools::isShowZhang(const QString& code, int codeType, const configmanager* config)
@@ -159,24 +208,21 @@
         return true;
     if ((codeType & ShenzhenBit) && code.startsWith(QLatin1String("10")))
         return true;
-    return matchesSystemList(code, config, "WT_ZhangMask", "11*;12*;13*;10*;181*;201*202*;");
+    return matchesList(code, ZhangList, config);
 }
 
 int tools::getCodeDecimal(const QString& code, const configmanager* config)
 {
-    // The repeated "120*" and the token no six-character code can match are the broker default.
-    const char* const threeDecimals =
-        "1846*;1847*;500*;201*202*;15*;16*;5*;120*;03*;203*;111*;900*;5190*;125*;100*;010*;120*;";
     if (isNilOrEmpty(code))
         return 2;
     // A code whose mask matches gets 3 decimals; every other code gets 2.
-    return matchesSystemList(code, config, "WT_3Mask", threeDecimals) ? 3 : 2;
+    return matchesList(code, ThreeDecimalsList, config) ? 3 : 2;
 }
 
 bool tools::isCodeCalcZdkm(const QString& code, const configmanager* config)
 {
     // True only for a non-empty code that no token of the WT_NO_Calc list matches.
-    return !isNilOrEmpty(code) && !matchesSystemList(code, config, "WT_NO_Calc", "131*;204*");
+    return !isNilOrEmpty(code) && !matchesList(code, NoCalcList, config);
 }
 
 qint8 tools::getCodeTypeByScmc(const QString& marketName, const configmanager* config)
@@ -185,18 +231,20 @@
     if (marketName.isNull())
         return 0;
     const QString separator = QStringLiteral("|");
-    const auto names = [&](const QString& fragments) { return String(marketName, fragments, separator); };
+    const auto names = [&](const SystemList& fragments) {
+        return String(marketName, listText(fragments, config), separator);
+    };
     int type = 0;
-    if (names(systemList(config, "WT_MASK_SH", "上|沪")))
+    if (names(ShanghaiNameList))
         type |= ShanghaiBit;
-    if (names(QStringLiteral("深")))
+    if (names(ShenzhenNameList))
         type |= ShenzhenBit;
-    if (names(QStringLiteral("B|Ｂ")))
+    if (names(BShareNameList))
         type |= BShareBit;
     // The special market replaces all bits gathered so far instead of adding one.
-    if (names(QStringLiteral("特|三板")))
+    if (names(SpecialNameList))
         type = SpecialMarket;
-    if (names(QStringLiteral("期权"))) {
+    if (names(OptionsNameList)) {
         // Options get their own type only when the bits under 0xF0 are exactly ShanghaiBit or
         // exactly ShenzhenBit; otherwise the bits stay as they were.
         if ((type & 0xF0) == ShanghaiBit)
